The carry-over report gives its counts for the whole work folder only. After a large game update, a translator who wants to know which data files need the most review or new translation has to count rows in the tables below. Please add a per-file breakdown to the report, placed right after the overall counts. Each new data file with entries in the plan should get one row showing how many are at the same place, moved, moved with several translations, fuzzy, new and unstorable. Files whose entries were all already done need no row. The existing sections should stay as they are.

CarryOverReportHtml writes the counts section with Counts(plan.counts) and then goes straight on to the fuzzy matches. plan.counts is a single CarryCounts for the whole plan, so nothing at that point tells one data file from another. The entries carried from the same place are the worst case: the comment before the new-texts section says they have no table of their own and show up only in the counts, so the report does not say which files they belong to.

The data for a breakdown is already in the plan. Each CarriedEntry holds its new file and its rule, and CarryOver.h documents plan.entries as being in file, then entry order, with every rule but Kept listed. The report can therefore work out the numbers itself, and the planner does not have to change. The dialog and the command-line tool both pass a finished plan to WriteCarryOverReport, so both get the new section without any change on their side.

I add a FileTable builder that walks plan.entries once and starts a new row whenever the file name differs from the last one collected. This relies on the documented order, in which a file's entries are adjacent. A QMap keyed by file name would also group entries that arrive out of order, but it would impose its own sorting on the rows, while the run-based list keeps the plan's order. For the numbers I reuse CarryCounts, because its fields already are the categories I need and a second struct would only repeat them.

The ambiguous column needs care. An entry counts there when its rule is Moved and its alternatives are not empty, and it still counts as moved, because CarryCounts describes ambiguous as part of the moved ones. I place that column directly after the moved one under the caption うち訳が複数, so it reads as a subset. Two fields of CarryCounts stay out of the table. The kept entries are not in plan.entries, so a per-file number for them would always be a false zero. The unused ones belong to files of the old version, so they do not fit rows named after new files.

Take a plan where a.dat has one Fuzzy entry and two New ones, and b.dat has one Moved entry with one alternative. Today the page goes from the totals directly to the heading あいまい一致（要確認）, and nothing there says that three of the four entries are in a.dat. With FileTable there is a section ファイル別の件数 in between. In the order same, moved, ambiguous, fuzzy, new, unstorable, the row for a.dat reads 0, 0, 0, 1, 2, 0 and the row for b.dat reads 0, 1, 1, 0, 0, 0.

Numbers in six columns are easier to compare down a column when they are right-aligned, so I add a td.count rule to the style sheet and a small CountCell helper that writes cells with that class. Only the new table uses the helper. I leave the overall counts with their present cells, because the request is for an additional table and anything that looks for the current markup should still find it. The file name goes through Escaped, as it is text from the plan, whereas a formatted integer contains nothing that needs escaping.

A plan with no entries gives the heading and the header row with no rows below it. I keep that instead of hiding the section, since the other sections probably behave the same way when they are empty. A file whose entries are all Kept has nothing in plan.entries and gets no row, which suits the purpose, because there is nothing in it to review. The comment about same-place entries also has to say that they now appear in the per-file counts as well as in the totals.

A test should build a plan like the one above and check both complete rows, including the 1 in both the moved and the ambiguous column for b.dat. It should also check that the new heading comes after the totals and before the fuzzy section, and that a file name containing an ampersand is escaped in its row. A plan with only Same entries is worth a case too, because those have no table of their own.

@@ -27,6 +27,7 @@
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;margin-bottom:1em}\n"
     "td,th{border:1px solid #999;padding:2px 6px;vertical-align:top;white-space:pre-wrap}\n"
     "del{background:#fcc}ins{background:#cfc;text-decoration:none}\n"
+    "td.count{text-align:right}\n"
     "</style>\n</head>\n<body>\n";
 
 // Takes finished HTML and does not escape it, so that the marks of MarkedDifference and the div
@@ -42,6 +43,12 @@
 // Positions are stored from 0 but shown from 1, so position 4 reads as "#5".
 QString Place(const QString& file, int position) {
     return Escaped(QStringLiteral("%1 #%2").arg(file).arg(position + 1));
+}
+
+// Right-aligned, so that the numbers of a column can be compared from row to row.
+QString CountCell(int count) {
+    return QStringLiteral("<td class=\"count\">") + QString::number(count) +
+           QStringLiteral("</td>");
 }
 
 // Leaves the table element open. The function that appends the rows closes it, so each Header
@@ -74,6 +81,34 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// One row per new file. The plan lists its entries in file order, so a new row starts where the
+// file name changes. Kept entries are not listed in the plan and unused ones belong to old files,
+// so neither has a column here.
+QString FileTable(const CarryOverPlan& plan) {
+    QList<std::pair<QString, CarryCounts>> files;
+    for (const CarriedEntry& e : plan.entries) {
+        if (files.isEmpty() || files.last().first != e.file) {
+            files.append(std::make_pair(e.file, CarryCounts{}));
+        }
+        CarryCounts& c = files.last().second;
+        c.same += e.rule == CarryRule::Same ? 1 : 0;
+        c.moved += e.rule == CarryRule::Moved ? 1 : 0;
+        // Counted among the moved ones as well, as in the totals.
+        c.ambiguous += e.rule == CarryRule::Moved && !e.alternatives.isEmpty() ? 1 : 0;
+        c.fuzzy += e.rule == CarryRule::Fuzzy ? 1 : 0;
+        c.newEntries += e.rule == CarryRule::New ? 1 : 0;
+        c.unstorable += e.rule == CarryRule::Unstorable ? 1 : 0;
+    }
+    QString html = Header({"ファイル", "同じ位置", "移動", "うち訳が複数", "あいまい一致", "新規",
+                           "保存できない"});
+    for (const auto& [file, c] : files) {
+        html += QStringLiteral("<tr>") + Escaped(file) + CountCell(c.same) + CountCell(c.moved) +
+                CountCell(c.ambiguous) + CountCell(c.fuzzy) + CountCell(c.newEntries) +
+                CountCell(c.unstorable) + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString ReasonOf(UnstorableReason reason) {
     switch (reason) {
         case UnstorableReason::TooLong:
@@ -199,6 +234,7 @@
             QDir::toNativeSeparators(oldFolder).toHtmlEscaped() + QStringLiteral("<br>新: ") +
             QDir::toNativeSeparators(newFolder).toHtmlEscaped() + QStringLiteral("</p>\n");
     html += Counts(plan.counts);
+    html += QStringLiteral("<h2>ファイル別の件数</h2>\n") + FileTable(plan);
     html += QStringLiteral("<h2>あいまい一致（要確認）</h2>\n") +
             Header({"ファイル", "前の原文", "新しい原文", "引き継いだ訳", "引き継ぎ元"}) +
             EntryTable(plan, CarryRule::Fuzzy);
@@ -206,7 +242,7 @@
             Header({"ファイル", "原文", "引き継いだ訳", "引き継ぎ元"}) +
             EntryTable(plan, CarryRule::Moved);
     // Entries carried from the same place get no table of their own and show up only in the
-    // counts.
+    // counts, the totals and those per file.
     html += QStringLiteral("<h2>新しいテキスト</h2>\n") + Header({"ファイル", "原文"}) +
             EntryTable(plan, CarryRule::New);
     html += QStringLiteral("<h2>訳が複数あった原文</h2>\n") + AmbiguousTable(plan);
